The loop tests hold areas only to a slack that grows with the perimeter, because loops count arcs by chords. The star has no expected area at all, and the tolerance column in that table is never used as a tolerance. Containment is checked as in or out, so a wrong direction or a double turn goes unnoticed. Please pin the exact doubled area and the winding numbers on the shapes these tests use, including a contour with a hole, a figure eight, and outlines that cross or retrace themselves together with the region they bound. Existing checks must stay.

The area test builds a small table of loops and compares the stored `area` with a closed form. The lower bound is `expected - slack`, where slack is 0.02 times the perimeter plus 1e-9, because the loop's own area takes arcs as chords. That is right for the chord area, but it is a loose statement about the geometry. For the circle of radius 3, the doubled area is 18π, about 56.549, and the perimeter is about 18.85. The slack is therefore about 0.377, so a value of 56.2 passes today.

The table also has a `tol` column that promises more than it delivers. The circle carries 0.02 there and the slot 0.01, yet the loop only asks whether `tol` is greater than zero. The star carries zero in both number columns, so its closed-form check is skipped and only the comparison with the sampled polygon remains. For the star that comparison allows about 0.72 on an area of about 58.78, although a shape made of straight edges has no chord error at all.

The star does have a closed form. It has ten triangles about the origin, each with sides 5 and 2 and an angle of 36 degrees, so the doubled area is 100·sin(π/5), about 58.7785. The comment above the star speaks of an arc bulging out of one edge, but the function returns a plain `Polygon` of its points. Since the new expectation rests on the edges being straight, I correct that comment as well.

With every row holding a real expected value, the `tol` column and its guard serve no purpose. I drop both and run the two bounds unconditionally, so no check is lost and the star gains two. Beside them I assert `acTwiceArea` against the closed form within 1e-9. The header describes this function as the exact signed area with arcs taken as arcs, so the circle must give 18π and no longer merely something up to 0.377 below it. After `ReverseLoop(1)` the same function must give the negated value.

One case separates the two measures directly. An arc of radius 100 over 0.02 radians rises 0.005 above its chord, which is half the chord tolerance of 0.01. The doubled area between arc and chord is r²(θ − sin θ), about 0.01333. I expect the exact function to return that value, and the loop's own `Area()` to be strictly less. I do not pin the chord value to zero, because that depends on how many chords the arc gets, and an inscribed area is smaller in any case.

The containment test has a similar gap. It compares `IsPointIn` with an even-odd ray test, and both answers lose the direction. The third shape is a clockwise circle, but nothing in the loop distinguishes it from a counter-clockwise one. A winding number does: it must be −1 inside that circle, +1 inside the star and the slot, and 0 outside all of them. I take the sign from the stored area and reuse the sampled polygon for the in or out decision, so the expectation stays independent of the code that counts crossings.

There are two ways to get the number: `acWindingNumber`, which sends a ray past the chains, and `CWindingIndex`, which files sections by rows first. The header promises equal counts for points off the chains, so every probe checks both. In the loop of 3000 random points I build the index once per shape. The small `ExpectWinding` helper builds it per call, which is acceptable for a handful of probes. The existing filter that skips points within 1e-3 of the boundary also keeps the probes off the chains.

The rays through the star's vertices deserve the same treatment. A ray that passes exactly through a vertex is where a crossing count most easily counts twice or not at all, and a row index adds the question of which row a vertex belongs to. The points are already there, so I only add the winding expectation, which is 1 where the sampled polygon says inside and 0 elsewhere.

For the contour with a hole, `IsPointIn` deliberately ignores islands, and the comment there says so. `IsOnContour` is the three-way answer that includes them. The point (4, 4) in the hole must be outside, (1, 1) inside, and both (3, 4) on the hole and (10, 4) on the outer square must be on the boundary. The winding numbers tell the same story: the hole is reversed, so its −1 cancels the outer +1 at (4, 4), while (1, 1) keeps 1.

The figure eight is a good place to check that re-chaining preserves direction. The present assertions use `fabs` and a negative product, so swapping the directions of both lobes would satisfy them. With probes, the left lobe at (2, 4) must have winding 1, the right lobe at (8, 4) must have −1, and (5, 8) above the crossing must have 0. I assert this before the cut and again on the re-chained loops. The whole chain has exact area 0 because the lobes cancel.

`CrossesItself` stops at the first crossing but should agree with `MarkSelfCrossings` about joints. The square and the star must answer false, and the chain whose arc and line meet at a joint and then cross again must answer true. I leave the slot out of this, since its arcs are tangent to its lines at the joints, and rounding there could probably turn a shared joint into more than one computed meeting point.

The larger addition is a table for `ChainRegion`. The header defines the region as all points with a non-zero winding number, with the region on the left of each loop. A clockwise square with area −200 must therefore yield +200, and the eight must yield 100 although its signed area is 0. A pentagram is the most telling row: its core is wound twice, so the chain's doubled area is 125·sin(π/5), about 73.47, while the region is only about 56.13. An even-odd rule would cut the core out.

The retraced outlines come from the shared test helpers, so I use them instead of writing new ones. The square run twice has area 400 but region 200, and the keyhole gives 168 for both. The corridor gives 64, and the square run round and back gives 0. The header says such overlaps may go through a polygon clipper on a grid of 2^-32, so region areas get a tolerance of 1e-6, not 1e-9. I do not assert the number of loops, because two lobes touching in one point could be chained either way. `DenseArea` and `ChainsOf` both count islands, so the checks do not depend on how holes are linked.

Two details need care. `ChainRegion` consumes the chain's sections, so the checks on the original chain come first, and `Owned` frees the result. An empty region may come back as null, so the winding probes on the result run only when there is a loop, while the area check still catches a region that is wrongly missing. The `crossed` flag starts as the opposite of the expected value, so a call that never writes it fails.

@@ -1,5 +1,6 @@
-// Loops and chains: doubled signed area, orientation, containment, copies, the child tree,
-// and the cut / split / re-chain steps everything else is built on.
+// Loops and chains: doubled signed area (by chords and exact), orientation, containment,
+// winding numbers, copies, the child tree, and the cut / split / re-chain steps everything else
+// is built on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,7 @@
   return l;
 }
 
-// A star with an arc bulging out of one edge: concave corners, vertices on shared rows.
+// A ten-cornered star of straight edges: concave corners, vertices on shared rows.
 CSmartLoop* Star() {
   Pts p;
   for (int i = 0; i < 10; ++i) {
@@ -36,19 +37,39 @@
   return Polygon(p);
 }
 
+using Chains = std::vector<const CSmartCurve*>;
+
+// Every chain of a next-linked list of loops, islands included.
+Chains ChainsOf(const CSmartLoop* l) {
+  Chains chains;
+  for (; l; l = l->next) {
+    chains.push_back(l->curve);
+    for (const CSmartLoop* i = l->islands; i; i = i->next) chains.push_back(i->curve);
+  }
+  return chains;
+}
+
+// The winding number about a point off the chains, counted over every section and by rows.
+void ExpectWinding(const Chains& chains, double x, double y, int expected) {
+  const double p[2] = {x, y};
+  const CWindingIndex index(chains);
+  EXPECT_EQ(acWindingNumber(chains, p), expected) << x << "," << y;
+  EXPECT_EQ(index.At(p), expected) << x << "," << y;
+}
+
 TEST(SmartLoop, AreaIsDoubledSignedAndFollowsOrientation) {
   struct Case {
     const char* name;
     CSmartLoop* loop;
     double expected;  // doubled area
-    double tol;
   };
   Case cases[] = {
-      {"square 10", Rect(0, 0, 10, 10), 200.0, 1e-9},
-      {"unit square", Rect(0, 0, 1, 1), 2.0, 1e-12},
-      {"circle r 3", Circle(1, 2, 3), 2 * std::numbers::pi * 9, 0.02},
-      {"slot", Slot(4, 1), 2 * (8 + std::numbers::pi), 0.01},
-      {"star", Star(), 0.0, 0.0},
+      {"square 10", Rect(0, 0, 10, 10), 200.0},
+      {"unit square", Rect(0, 0, 1, 1), 2.0},
+      {"circle r 3", Circle(1, 2, 3), 2 * std::numbers::pi * 9},
+      {"slot", Slot(4, 1), 2 * (8 + std::numbers::pi)},
+      // Ten triangles about the origin with sides 5 and 2.
+      {"star", Star(), 100 * std::sin(std::numbers::pi / 5)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,14 +77,15 @@
     const double indep = Area2(Sample(l.get()));
     // Arcs count by their chords (tolerance 0.01): inscribed, short by at most 2 tol per length.
     const double slack = 2 * 0.01 * Perimeter(l.get()) + 1e-9;
-    if (c.tol > 0) {
-      EXPECT_LE(l->area, c.expected + 1e-9);
-      EXPECT_GE(l->area, c.expected - slack);
-    }
+    EXPECT_LE(l->area, c.expected + 1e-9);
+    EXPECT_GE(l->area, c.expected - slack);
     EXPECT_NEAR(l->area, indep, slack);
+    // The exact area takes arcs as arcs and needs no slack.
+    EXPECT_NEAR(acTwiceArea(l->curve), c.expected, 1e-9);
     l->ReverseLoop(1);
     EXPECT_NEAR(l->Area(), -indep, slack);
     EXPECT_NEAR(l->area, l->Area(), 1e-9);
+    EXPECT_NEAR(acTwiceArea(l->curve), -c.expected, 1e-9);
   }
   // An open chain has no area.
   auto* c = new CSmartCurve;
@@ -84,11 +106,17 @@
   std::uniform_real_distribution<double> u(-6, 6);
   for (auto& l : shapes) {
     const Pts dense = Sample(l.get(), 4000);
+    const Chains chains = ChainsOf(l.get());
+    const CWindingIndex index(chains);
+    const int turn = l->area > 0 ? 1 : -1;  // the circle runs clockwise
     int checked = 0;
     for (int i = 0; i < 3000; ++i) {
       const double p[2] = {u(rng), u(rng)};
       if (l->MinDistPoint(p) < 1e-3) continue;  // too close to call against a polygon
-      EXPECT_EQ(l->IsPointIn(p), Inside(dense, p[0], p[1]) ? 1 : 0) << p[0] << "," << p[1];
+      const bool in = Inside(dense, p[0], p[1]);
+      EXPECT_EQ(l->IsPointIn(p), in ? 1 : 0) << p[0] << "," << p[1];
+      EXPECT_EQ(acWindingNumber(chains, p), in ? turn : 0) << p[0] << "," << p[1];
+      EXPECT_EQ(index.At(p), in ? turn : 0) << p[0] << "," << p[1];
       ++checked;
     }
     EXPECT_GT(checked, 2500);
@@ -103,6 +131,7 @@
       const double p[2] = {v[0] + dx, v[1]};
       if (star->MinDistPoint(p) < 1e-3) continue;
       EXPECT_EQ(star->IsPointIn(p), Inside(dense, p[0], p[1]) ? 1 : 0) << p[0] << "," << p[1];
+      ExpectWinding(ChainsOf(star.get()), p[0], p[1], Inside(dense, p[0], p[1]) ? 1 : 0);
     }
   }
 }
@@ -132,6 +161,17 @@
   EXPECT_EQ(outer->IsPointIn(inHole), kPointInside);  // islands are not considered
   EXPECT_EQ(outer->IsPtOnContour(inHole), 0);
   EXPECT_EQ(outer->IsPtOnContour(inRing), 1);
+  // Against the whole contour the hole lies outside: its clockwise chain takes the outer
+  // chain's turn back.
+  const double onHole[2] = {3, 4}, onOuter[2] = {10, 4}, away[2] = {12, 4};
+  EXPECT_EQ(CSmartLoop::IsOnContour(outer.get(), inHole), kPointOutside);
+  EXPECT_EQ(CSmartLoop::IsOnContour(outer.get(), inRing), kPointInside);
+  EXPECT_EQ(CSmartLoop::IsOnContour(outer.get(), onHole), kPointOnBoundary);
+  EXPECT_EQ(CSmartLoop::IsOnContour(outer.get(), onOuter), kPointOnBoundary);
+  EXPECT_EQ(CSmartLoop::IsOnContour(outer.get(), away), kPointOutside);
+  ExpectWinding(ChainsOf(outer.get()), inHole[0], inHole[1], 0);
+  ExpectWinding(ChainsOf(outer.get()), inRing[0], inRing[1], 1);
+  ExpectWinding(ChainsOf(outer.get()), away[0], away[1], 0);
 
   std::unique_ptr<CSmartLoop> a(outer->CopyLoop()), b(outer->CopyContour());
   EXPECT_EQ(a->islands, nullptr);
@@ -236,6 +276,11 @@
   Pts eight = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
   std::unique_ptr<CSmartLoop> fig(Polygon(eight));
   CSmartCurve* c = fig->curve;
+  EXPECT_TRUE(c->CrossesItself());
+  EXPECT_NEAR(acTwiceArea(c), 0.0, 1e-9);  // the lobes cancel
+  ExpectWinding(ChainsOf(fig.get()), 2, 4, 1);
+  ExpectWinding(ChainsOf(fig.get()), 8, 4, -1);
+  ExpectWinding(ChainsOf(fig.get()), 5, 8, 0);
   EXPECT_EQ(c->MarkSelfCrossings(), 1);
   c->SplitAtCuts();
   EXPECT_EQ(c->count, 6);
@@ -245,6 +290,10 @@
     EXPECT_NEAR(std::fabs(loops->area), 50.0, 1e-9);
     EXPECT_NEAR(std::fabs(loops->next->area), 50.0, 1e-9);
     EXPECT_LT(loops->area * loops->next->area, 0);
+    // Each lobe keeps the direction it had in the uncut chain.
+    ExpectWinding(ChainsOf(loops), 2, 4, 1);
+    ExpectWinding(ChainsOf(loops), 8, 4, -1);
+    ExpectWinding(ChainsOf(loops), 5, 8, 0);
   }
   acDeleteLoopList(loops);
 }
@@ -253,12 +302,15 @@
   std::unique_ptr<CSmartLoop> sq(Rect(0, 0, 10, 10)), star(Star());
   EXPECT_EQ(sq->curve->MarkSelfCrossings(), 0);
   EXPECT_EQ(star->curve->MarkSelfCrossings(), 0);
+  EXPECT_FALSE(sq->curve->CrossesItself());
+  EXPECT_FALSE(star->curve->CrossesItself());
   // An arc and a line that meet at their joint and cross again at (2.737, 1.229).
   CSmartCurve d;
   const double ctr[2] = {0, 0}, p[2] = {-3, 0}, q[2] = {4, 1.5}, r[2] = {4, 5};
   d.AppendSect(new CSmartArc(ctr, 3.0, 0.0, std::numbers::pi));
   d.AppendSect(new CSmartLine(p, q));
   d.AppendSect(new CSmartLine(q, r));
+  EXPECT_TRUE(d.CrossesItself());
   EXPECT_EQ(d.MarkSelfCrossings(), 1);
   ASSERT_EQ(d.head->CutCount(), 1);
   ASSERT_EQ(d.head->next->CutCount(), 1);
@@ -270,6 +322,77 @@
 }  // namespace
 
 namespace {
+
+TEST(SmartCurve, ExactAreaKeepsTheSliverBetweenAnArcAndItsChord) {
+  // The arc rises 0.005 above its chord, half the tolerance of the chords a loop counts by.
+  const double o[2] = {0, 0}, r = 100, half = 0.01;
+  auto* arc = new CSmartArc(o, r, -half, half);
+  double s[2], e[2];
+  arc->StartPoint(s);
+  arc->EndPoint(e);
+  CSmartLoop l;
+  l.curve = new CSmartCurve;
+  l.curve->AppendSect(arc);
+  l.curve->AppendSect(new CSmartLine(e, s));
+  const double sliver = r * r * (2 * half - std::sin(2 * half));
+  EXPECT_NEAR(acTwiceArea(l.curve), sliver, 1e-9);
+  EXPECT_LT(l.Area(), sliver);
+  l.curve->ReverseCurve();
+  EXPECT_NEAR(acTwiceArea(l.curve), -sliver, 1e-9);
+}
+
+// The region of a chain is all it winds round, be it once, twice or clockwise.
+TEST(SmartCurve, RegionIsWhatTheChainWindsRound) {
+  struct Probe {
+    double x, y;
+    int winding;  // of the chain
+  };
+  struct Outline {
+    const char* name;
+    Pts points;
+    double chainArea;   // doubled, signed
+    double regionArea;  // doubled
+    bool crossed;       // crosses or runs along itself
+    std::vector<Probe> probes;
+  };
+  // Every second corner of a pentagon: the core is wound round twice, the tips once.
+  Pts pentagram;
+  for (int i = 0; i < 5; ++i) {
+    const double a = std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
+    pentagram.push_back({5 * std::cos(a), 5 * std::sin(a)});
+  }
+  const double sin36 = std::sin(std::numbers::pi / 5),
+               core = 5 * std::cos(2 * std::numbers::pi / 5) / std::cos(std::numbers::pi / 5);
+  const RetracedOutlines retraced;
+  const Outline outlines[] = {
+      {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 200.0, 200.0, false,
+       {{5, 4, 1}, {12, 4, 0}}},
+      {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, -200.0, 200.0, false,
+       {{5, 4, -1}, {12, 4, 0}}},
+      {"figure eight", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0.0, 100.0, true,
+       {{2, 4, 1}, {8, 4, -1}, {5, 8, 0}}},
+      {"pentagram", pentagram, 125 * sin36, 50 * core * sin36, true,
+       {{0, 0, 2}, {0, 4, 1}, {-2, 3, 0}}},
+      {"twice", retraced.twice, 400.0, 200.0, true, {{5, 4, 2}, {12, 4, 0}}},
+      {"keyhole", retraced.keyhole, 168.0, 168.0, true, {{1, 1, 1}, {5, 4, 0}, {12, 4, 0}}},
+      {"corridor", retraced.corridor, 64.0, 64.0, true, {{2, 1, 1}, {10, 1, 1}, {6, 3, 0}}},
+      {"round and back", retraced.roundAndBack, 0.0, 0.0, true, {{5, 4, 0}, {12, 4, 0}}},
+  };
+  for (const Outline& o : outlines) {
+    SCOPED_TRACE(o.name);
+    std::unique_ptr<CSmartLoop> l(Polygon(o.points));
+    EXPECT_NEAR(acTwiceArea(l->curve), o.chainArea, 1e-9);
+    for (const Probe& p : o.probes) ExpectWinding(ChainsOf(l.get()), p.x, p.y, p.winding);
+
+    bool crossed = !o.crossed;
+    const Owned region(l->curve->ChainRegion(&crossed));  // consumes the sections
+    EXPECT_EQ(crossed, o.crossed);
+    EXPECT_NEAR(DenseArea(region.l), o.regionArea, 1e-6);
+    if (!region.l) continue;  // nothing wound round: the area above says whether rightly
+    for (const Probe& p : o.probes)
+      ExpectWinding(ChainsOf(region.l), p.x, p.y, p.winding ? 1 : 0);
+  }
+}
 
 TEST(SmartLoop, ContourWideSettingsRotationAndReversal) {
   std::unique_ptr<CSmartLoop> c(Rect(0, 0, 10, 10));
